The tests for the advertising build settings call `AdsBuildSettings::Load()` without an argument throughout, although it also accepts the name of the data file to read. If that name were ignored, or an error message blamed the wrong file, the suite would still pass. We want coverage for a file passed by name. Its own values must be the ones read, whatever state the default file is in. Each malformed content already tested must also be refused when it sits in the named file, with a message that names that file. The checks on the default file must stay.

`AdsBuildSettings::Load` takes a `std::string_view file` that defaults to `"build_settings.json"`, and its documentation says that it reads data/`file`. The fixture's `Write` puts its text into `build_settings.json` and offers no other target, and the loop over the malformed cases calls `Load()` with no argument. The parameter is therefore part of the interface, but its non-default use has no test behind it.

Two separate mistakes could hide there. The first is that `Load` opens the default file whatever name it receives. The second is that it opens the right file but builds its `DataFileError` with a fixed file name. `DataFileError` composes its message as `data/FILE: <field>: <problem>`, and a malformed file stops start-up with that message. A wrong file name would send whoever reads it to a file that has nothing wrong with it.

The first thing I need is a way to write a second file. I give `Write` a second parameter whose default is `build_settings.json`, so the calls that pass only text keep their meaning. The second file's name goes into a constant, `kNamedFile`, because the new test, the removal step and the expected message must all agree on it. I prefer this to a separate writing function, which would repeat the same stream expression with a different path.

The test for valid content has two files that differ in both fields. The default file holds `"test"` and 45, and the named file holds `"release"` and 7.5. `Load(kNamedFile)` must give `testBuild` false and `adTime` 7.5, after which `Load()` must give true and 45. If `Load` ignored its argument, the first call would return true and 45, and both expectations on it would fail. In the present suite, the same mistake goes unnoticed, because `Load()` would still read the file that it is meant to read.

That test also has to show that the named file does not depend on the default one. I overwrite the default file with the truncated text `{"ads": ` and load by name again, then remove the default file and load by name once more. Both calls must still give 7.5. This rules out an implementation that opens or parses the default file before it turns to the one it was asked for.

The malformed cases need the same treatment, and I want to reuse the table instead of writing a second one. The loop already holds the content and the start of the expected message for each case, so each case can run twice: once through `Load()`, as today, and once through `Load(kNamedFile)`. Keeping the call without an argument matters, because replacing it with an explicit `"build_settings.json"` would drop the check that malformed content is refused through the default argument.

For the second run, I write a valid `build_settings.json` beside the malformed named file. If `Load` fell back to the default file, it would then succeed, and the test would record that the content was accepted. The case whose `text` is `nullptr` becomes the most useful one here: the named file does not exist, a good default file does, and the call must still throw. For this to work, both files have to be removed at the start of each pass, because otherwise the named file from the previous case would still be there.

The expected message for the named run is the table's message with the leading `data/build_settings.json` replaced by `data/other_settings.json`. For a syntax error, an expected start of `data/build_settings.json: (syntax): ` becomes `data/other_settings.json: (syntax): `. The replacement relies on each message in the table beginning with the default file's path, which I have to check against the table. The alternative is to strip the path from every message and add it back in the loop, but that would touch every case and leave the table without the text that a user actually sees.

With two runs per case, the `try` block would appear twice, so I move it into a fixture helper, `ExpectRefused`, which takes a callable and the expected start of the message. The callable lets one helper serve both `Load()` and `Load(kNamedFile)`. The comparison stays a prefix test through `rfind` with position 0, since the parser's own wording may follow `(syntax): `. The helper still uses `ADD_FAILURE`, so a case that is wrongly accepted is recorded and the remaining cases run.

The present failure text prints the content that was accepted, or `(no file)`. The helper does not know that content, so I put the same expression into a `SCOPED_TRACE` in the loop. This also improves the other failure: a mismatched message now comes with the content that caused it, whereas today it prints only `e.what()`. The acceptance failure itself prints the expected message, which tells the default run from the named one.

Two comments need attention. The remark that the table in the next test has -1 refused becomes false once another test stands in between, so it should refer to the table of malformed files instead. The description at the top should mention a file passed by name and say that the message gives the file as well as the field. Only the tests change here, because the documented behaviour of `Load` already promises what they check.

@@ -1,5 +1,5 @@
-// The advertising build settings: the shipped file, and every malformed file stopping
-// start-up with the field at fault.
+// The advertising build settings: the shipped file, a file passed by name, and every malformed
+// file stopping start-up with the file and the field at fault.
 #include "ads/build_settings.h"
 #include "platform/data_files.h"
 
@@ -13,6 +13,9 @@
 
 namespace pl::testing {
 namespace {
+
+// A second settings file, for the tests that pass Load() a name.
+constexpr char kNamedFile[] = "other_settings.json";
 
 // Points the data folder at a temporary one for the test.
 class BuildSettingsTest : public ::testing::Test {
@@ -32,7 +35,21 @@
   }
   // Replaces any earlier content, and the stream closes within the statement, so Load() can read
   // the file at once.
-  void Write(const std::string& text) { std::ofstream(dir_ / "build_settings.json") << text; }
+  void Write(const std::string& text, const char* file = "build_settings.json") {
+    std::ofstream(dir_ / file) << text;
+  }
+  // Runs `load`, which must throw a DataFileError whose message starts with `message`.
+  template <typename Loader>
+  static void ExpectRefused(Loader load, const std::string& message) {
+    try {
+      load();
+      // Records the failure without leaving the caller's loop, so the remaining cases still run.
+      ADD_FAILURE() << "accepted, expected: " << message;
+    } catch (const DataFileError& e) {
+      // rfind with position 0 can match only at the start, which makes this a prefix test.
+      EXPECT_EQ(std::string(e.what()).rfind(message, 0), 0u) << e.what();
+    }
+  }
 
   std::filesystem::path dir_;
   // Empty means there was nothing to restore; TearDown then removes the variable.
@@ -56,11 +73,28 @@
   game::AdsBuildSettings s = game::AdsBuildSettings::Load();
   EXPECT_FALSE(s.testBuild);
   EXPECT_FLOAT_EQ(s.adTime, 12.5f);
-  // 0 is the lowest pause accepted; the table in the next test has -1 refused.
+  // 0 is the lowest pause accepted; the table of malformed files has -1 refused.
   Write(R"({"ads": {"environment": "test", "adTime": 0}})");
   s = game::AdsBuildSettings::Load();
   EXPECT_TRUE(s.testBuild);
   EXPECT_FLOAT_EQ(s.adTime, 0.f);
+}
+
+TEST_F(BuildSettingsTest, ReadsTheFilePassedByName) {
+  // The two files differ in both fields, so a value read from the wrong one shows.
+  Write(R"({"ads": {"environment": "test", "adTime": 45}})");
+  Write(R"({"ads": {"environment": "release", "adTime": 7.5}})", kNamedFile);
+  game::AdsBuildSettings s = game::AdsBuildSettings::Load(kNamedFile);
+  EXPECT_FALSE(s.testBuild);
+  EXPECT_FLOAT_EQ(s.adTime, 7.5f);
+  s = game::AdsBuildSettings::Load();
+  EXPECT_TRUE(s.testBuild);
+  EXPECT_FLOAT_EQ(s.adTime, 45.f);
+  // The named file does not depend on the default one, be it broken or absent.
+  Write("{\"ads\": ");
+  EXPECT_FLOAT_EQ(game::AdsBuildSettings::Load(kNamedFile).adTime, 7.5f);
+  std::filesystem::remove(dir_ / "build_settings.json");
+  EXPECT_FLOAT_EQ(game::AdsBuildSettings::Load(kNamedFile).adTime, 7.5f);
 }
 
 TEST_F(BuildSettingsTest, AMalformedFileNamesTheFieldAtFault) {
@@ -87,15 +121,18 @@
     // Leaves no file behind from the previous case, which the null case depends on. Removing a
     // file that does not exist is not an error.
     std::filesystem::remove(dir_ / "build_settings.json");
+    std::filesystem::remove(dir_ / kNamedFile);
+    SCOPED_TRACE(c.text ? c.text : "(no file)");
     if (c.text) Write(c.text);
-    try {
-      game::AdsBuildSettings::Load();
-      // Records the failure without leaving the loop, so the remaining cases still run.
-      ADD_FAILURE() << "accepted: " << (c.text ? c.text : "(no file)");
-    } catch (const DataFileError& e) {
-      // rfind with position 0 can match only at the start, which makes this a prefix test.
-      EXPECT_EQ(std::string(e.what()).rfind(c.message, 0), 0u) << e.what();
-    }
+    ExpectRefused([] { game::AdsBuildSettings::Load(); }, c.message);
+
+    // The same content by name, beside a default file that loads, so falling back to the default
+    // would be caught. The message must name the file that was asked for.
+    Write(R"({"ads": {"environment": "test", "adTime": 30}})");
+    if (c.text) Write(c.text, kNamedFile);
+    std::string named = c.message;
+    named.replace(0, std::string("data/build_settings.json").size(), std::string("data/") + kNamedFile);
+    ExpectRefused([] { game::AdsBuildSettings::Load(kNamedFile); }, named);
   }
 }
 
